`--version` prints only the program's name and version. That is too little when someone asks about an installation: the Qt version, the operating system and the current folder, where the data lie unless a data directory is set, all stay unknown. When Qt's German texts are not installed, the terminal output does not say so either. Please add a `--systemangaben` option that prints these details as plain text and works in a terminal without a display, like the help. It should be listed in the help. The output of `--version` on its own must stay as it is.

The early path in `beantworteHilfe` can answer two questions today. If the parser sees `hilfe`, it prints `helpText()`; otherwise it prints the application name, a space, the application version and a newline. Nothing in that output tells which Qt is loaded or on which system the program runs. The return value of `ladeQtUebersetzung` is also dropped here. That function returns false when Qt's German translations are not installed, and the program then runs with Qt's English texts, so the program already has a useful fact in hand and discards it. The current folder matters as well, because the description in the help says that the data lie there when no data directory is set.

I want this as a third question on the same path, because the comment above the function already gives the right reason: these answers come before the window system is touched and so work without a display. Extending `--version` itself would be shorter, but a script may read that single line, so I leave it alone. A dialog in the program would not help in the case where the window does not open at all. The name `--systemangaben` fits the German help texts, and I give it no short form, since single letters are scarce and this is a rare request.

The option has to be known in two places. The loop over `argv` decides with `strcmp` whether the early path is taken at all, and the parser has to know the option so that `isSet` works and the help lists it. If I added it only to the parser, `--systemangaben` on its own would count as one of the other arguments that are left to the toolkit. The comment above the function names only help and version, so it has to mention the new answer too.

For the contents, I take the running Qt version from `qVersion()` and the version it was built with from `QT_VERSION_STR`, because a mismatch between the two is worth seeing. `QSysInfo` supplies the system and the processor architecture, and `QDir::currentPath()` supplies the folder, which `QDir::toNativeSeparators()` puts in native notation. I label that line as the current folder and not as the data directory, because the setting may point elsewhere and this code does not read it. The first line is the same as the one from `--version`, so both come from one small helper and cannot drift apart.

The order of the answers needs some care. Help keeps precedence, so `--help --systemangaben` prints the help. With `--version --systemangaben`, the present code prints the version line alone, because the unknown option is ignored. The new code prints the details, which begin with that same line, so nothing asked for is lost. The version line also has to remain the fallback and not depend on `isSet(version)`: with `-- --version` the loop finds a match, but the parser treats the word as positional, and the program prints the version line today. Starting `text` with that line keeps this result.

As an example, suppose the name is Corvina and the version is 1.0. `--version` gives `Corvina 1.0` both before and after the change. With `--systemangaben`, the present loop finds no match, so the argument goes the way of the toolkit's options. The new code prints `Corvina 1.0`, followed by four lines for Qt, the system, the German Qt texts and the current folder. If the translations are missing, the third of those four lines reads `Deutsche Qt-Texte: nicht gefunden`.

A test should start the program without a display and check that `--systemangaben` exits with 0, that its first line equals the whole output of `--version`, and that the folder line follows the working directory. It should also check that the help lists the option, and that help wins when both are given. The Qt and system values differ between machines, so only their labels should be compared.

@@ -4,6 +4,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QString>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstring>
@@ -11,13 +15,32 @@
 
 namespace {
 
-// Help and version are answered before the window system is touched, so
-// that they work in a terminal without a display. Every other argument is
-// left to the toolkit (-platform, -style, ...).
+// All that --version prints, and the first line of --systemangaben.
+QString versionszeile() {
+    return QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion() +
+           QLatin1Char('\n');
+}
+
+// What a question about an installation needs to know. The current folder
+// is where the data lie unless a data directory is set.
+QString systemangaben(bool deutscheTexte) {
+    return versionszeile() +
+           QStringLiteral("Qt: %1 (gebaut mit %2)\n")
+               .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)) +
+           QStringLiteral("System: %1 (%2)\n")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()) +
+           QStringLiteral("Deutsche Qt-Texte: %1\n")
+               .arg(deutscheTexte ? QStringLiteral("geladen") : QStringLiteral("nicht gefunden")) +
+           QStringLiteral("Aktueller Ordner: %1\n").arg(QDir::toNativeSeparators(QDir::currentPath()));
+}
+
+// Help, version and system details are answered before the window system is
+// touched, so that they work in a terminal without a display. Every other
+// argument is left to the toolkit (-platform, -style, ...).
 std::optional<int> beantworteHilfe(int argc, char* argv[]) {
     bool gefragt = false;
     for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"-h", "--help", "-v", "--version"}) {
+        for (const char* option : {"-h", "--help", "-v", "--version", "--systemangaben"}) {
             gefragt = gefragt || std::strcmp(argv[i], option) == 0;
         }
     }
@@ -26,7 +49,7 @@
     }
     const QCoreApplication app(argc, argv);
     corvina::setzeProgrammangaben();
-    corvina::ladeQtUebersetzung(*QCoreApplication::instance());
+    const bool deutscheTexte = corvina::ladeQtUebersetzung(*QCoreApplication::instance());
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Corvina: Logbuch f\u00fcr die Awards \u201eStay @ Home\u201c und \u201eStay @ Safe\u201c. "
@@ -38,13 +61,18 @@
                                    QStringLiteral("Diese Hilfe anzeigen."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Die Version anzeigen."));
-    parser.addOptions({hilfe, version});
+    const QCommandLineOption angaben(QStringLiteral("systemangaben"),
+                                     QStringLiteral("Version, Qt, System und aktuellen Ordner anzeigen."));
+    parser.addOptions({hilfe, version, angaben});
     // Options of the toolkit are unknown here; they must not turn a request
     // for help into an error.
     (void)parser.parse(QCoreApplication::arguments());
-    const QString text = parser.isSet(hilfe) ? parser.helpText()
-                                             : QCoreApplication::applicationName() + QLatin1Char(' ') +
-                                                   QCoreApplication::applicationVersion() + QLatin1Char('\n');
+    QString text = versionszeile();
+    if (parser.isSet(hilfe)) {
+        text = parser.helpText();
+    } else if (parser.isSet(angaben)) {
+        text = systemangaben(deutscheTexte);
+    }
     std::fputs(text.toLocal8Bit().constData(), stdout);
     return 0;
 }
